Concluding an exchange without the closing window ignores a discount percent or sale code that is not a valid number, and goes on to commit the sale without it. The operator should get a warning and nothing should be committed, so that no sale is recorded with a missing code or discount.

vendaDaTroca reads two typed texts from the hand-over. For a sale of products it calls closing::typedNumber on h.ind_desconto and drops the returned bool. For h.cod_venda it tests the bool and that the value is whole, but has no branch for failure. concluirSemFechamento then checks only the salesperson before concluir, so the operator never learns that a number was unusable.

The rules already have a check for this case: closing::rules::handOverRefusal takes one flag for the discount and one for the code, and returns the text to show. I call it in concluirSemFechamento, which already shows refusals and returns false. Throwing from vendaDaTroca would also reach the operator, but through shell::showError, as a program failure instead of a warning about input. It would also change what that function does for any other caller. Checking before vendaDaTroca runs also means that no sale is built from a hand-over that is going to be refused.

The flags have to follow the way vendaDaTroca reads the texts. The percent is used only when tipo_venda is "Produtos", so a bad percent must not block a sale of services. The code must be whole as well as numeric. An empty text counts as 0 for typedNumber, so an empty percent or code still passes this check. The message uses the same caption and warning icon as the salesperson refusal.

Take a cod_venda that reads as 12.5. At present codVenda stays at its default of 0, and the sale goes on to concluir if the salesperson check passes; with the check, a warning appears and the result is false. An ind_desconto of "abc" in a sale of products goes equally unreported today and is refused in the same way, while in a sale of services it is still ignored. Tests should pin down both refusals with nothing committed, the services case, and that empty texts are still accepted.

@@ -1,6 +1,6 @@
 /*
  * Turns the exchange's hand-over into a ClosedSale and commits it without the closing window.
- * concluirSemFechamento takes the current hand-over, lets vendaDaTroca build the sale, checks its
+ * concluirSemFechamento checks the hand-over's numbers, lets vendaDaTroca build the sale, checks its
  * salesperson and passes it to concluir. Refusals and exceptions from these steps are shown here,
  * and the caller gets only false.
  */
@@ -35,6 +35,8 @@
         closing::typedNumber(h.ind_desconto, &s.indDesconto);
     else
         s.totalServicos = h.total_servicos;
+    // A percent or code that is no number is not reported here: concluirSemFechamento refuses such a
+    // hand-over before it asks for the sale.
     double code = 0;
     // Only a whole number is taken: a code that reads as 12.5 leaves codVenda at its default.
     if (closing::typedNumber(h.cod_venda, &code) && code == std::trunc(code))
@@ -69,6 +71,17 @@
 {
     const ClosingHandOver h = currentHandOver();
     try {
+        // The numbers as vendaDaTroca reads them: the percent counts only in a sale of products, and
+        // the code must be whole. An empty text counts 0 and passes.
+        const bool produtos = shell::session().tipo_venda == QLatin1String("Produtos");
+        double percent = 0;
+        const bool discountIsNumber = !produtos || closing::typedNumber(h.ind_desconto, &percent);
+        double code = 0;
+        const bool codeIsNumber = closing::typedNumber(h.cod_venda, &code) && code == std::trunc(code);
+        if (const auto refusal = closing::rules::handOverRefusal(discountIsNumber, codeIsNumber)) {
+            ui::message(refusal->text, shell::identity::caption, ui::Icon::Warning);
+            return false;
+        }
         ClosedSale venda = vendaDaTroca(h, imprimirComprovante);
         // Checked before concluir, so a refused sale commits nothing.
         if (const auto refusal = closing::rules::sellerRefusal(shell::settings().vd == 1, venda.vendedor)) {
